bench_agent measures one agent delay per run, so a single table cannot show whether the UI thread's stalls follow that delay or come from the machine. Let --delay-ms take a comma-separated list as well as one number, and report both ways of logging in for each delay, next to a reading of the timer with no login running. With two or more delays, also say how far the longest gap grows with the delay. A value that cannot be read should stop the run instead of counting as 0. The server's host key must be on record before the first login, because the service refuses unknown keys.

The benchmark exists to show that a login waiting on a slow agent does not hold up the window. Today it holds one `delayMs`, sets it once on `slow`, and prints one row for our service and one for libssh's blocking calls. The longest gap in a row is then one number for one delay, and the reader has to guess where it comes from.

Two explanations compete for any gap in our row. Either the UI thread really waits for part of the agent's delay, or the machine's scheduler and the handshake work produce the gap whatever the agent does. One delay cannot separate them. Several delays can, because a stall caused by the agent grows with the delay and a stall caused by the machine does not.

Running the program several times and comparing the output by hand would work in principle. Each run, however, starts a new sshd and a new ssh-agent, and the comparison is left to the reader. The fixtures can be shared instead: `DelayingAgent::setSignDelayMs` stores an atomic value, so the delay can change between measurements while the delaying agent keeps running.

The option is the natural place for the list. With the present lines, `--delay-ms 0,500,2000` goes through `toInt()`, which cannot read that text and returns 0. The run then measures an agent without any delay and says so only in its heading. With the new lines the same argument gives the delays 0, 500 and 2000, and the table has a pair of rows for each. `--delay-ms 2000` gives a list of one item, and the default remains 2000 ms, so present command lines measure the same delay as before.

`parseDelays` refuses a list in which any item is not a whole number from 0 up. That covers `abc`, `-5`, an empty item as in `0,,500`, and a trailing comma. It returns an empty list in those cases, and `main` calls `qFatal` before it starts any fixture. I prefer this to dropping the bad item, because a benchmark that silently measures something other than what was asked gives misleading numbers. Zero stays legal, since `setSignDelayMs` documents it as no delay, and it is the most useful lower end for a comparison.

The parser also sorts the delays and keeps each value once. `2000,0,2000` therefore becomes 0 and 2000. Measuring a delay twice would cost time without adding a point to compare, and sorting means that the first and last entries are the shortest and longest delay. The growth calculation relies on both properties: with at least two distinct values, the difference it divides by is always positive.

For the two measurements I turn the existing blocks in `main` into the lambdas `measureOurs` and `measureLibssh`. Free functions would also do, but they would need the server, the agent, the known-hosts path and the login count as parameters, and the bodies would move for no gain. Lambdas that capture by reference keep the code where it is and take just the delay, which they need for their row. The loop sets the delay on `slow` before it calls either of them, so both rows of a pair are measured against the same agent behaviour.

The row printer has to change with this. Each row needs its delay, and the caller needs the longest gap for the comparison at the end. `printRow` already computes that gap for its last column, so it returns it instead of having the caller compute it again. It also flushes standard output, because a run over several delays can take a while and a redirected table should still appear row by row.

The idle row is the second reference point. It runs the same `TimerGaps` for one second in a plain `QEventLoop`, with no login under way, so its gaps are those of the event loop and the machine. It has neither a delay nor a login time, which is why the delay parameter is a `std::optional<int>` and an empty list of logins prints a dash. A dash also replaces the 0 ms that a run with `--logins 0` would show in the login column, which is more honest than a median of nothing. I measure it once, since it does not depend on the agent.

The closing lines give the growth of the longest gap per added millisecond of delay. Suppose the blocking row has a longest gap of 40 ms at a delay of 0 and 2040 ms at 2000 ms. The growth is 2000 divided by 2000, printed as 1.00, which means that the thread waits for the whole delay. If our row goes from 3.0 ms to 3.5 ms, the result is 0.00025 and prints as 0.00. These figures are examples to show the arithmetic, not measurements.

I use only the shortest and longest delay for that figure and not a fitted line through all points. The intermediate rows are still in the table for anyone who wants to see the shape, and a difference of two values is easy to check by hand. Noise can make the result slightly negative when the gaps do not depend on the delay, and I leave that as it is, because clamping it would hide how large the noise is. With a single delay there is nothing to compare, so the growth lines are left out.

The host key needs attention in the same place. The known-hosts file lies in a fresh temporary directory, and the present comment expects the first untimed login to put the key on record. The service's contract says otherwise: a host without a recorded key ends in `HostKeyUnknownError`, and nothing is recorded. That first `connect` therefore most likely throws before anything is measured. `SshdFixture::trustIn` is made for this purpose, so I call it once in `main`, before any service exists, and stop with a message if the file cannot be written.

The untimed login stays, but its comment must change, because its purpose is no longer to record the key. It runs once in each call of `measureOurs`, so one-time set-up in the service does not fall into the first timed login. It costs one more agent delay per entry in the list, which I accept because that is what a run already pays for its single delay. The service's default limit of 30 s for handshake and login also still applies, so a delay near that value would fail our logins.

No automated test seems fitting for the timings, since they depend on the machine. What is worth checking by hand is the parsing and the shape of the output. One delay should give the idle row and one pair without growth lines, and `2000,0,2000` should give two pairs in ascending order followed by the growth lines. `0,,500` should stop with the message about `--delay-ms` before a server is started.

@@ -5,15 +5,21 @@
 //
 //   bench_agent [--delay-ms 2000] [--logins 5]
 //
+// --delay-ms also takes several delays separated by commas ("0,500,2000").
+// Each is measured in turn, the shortest first, and the end of the output
+// says how the longest gap grows with the delay.
+//
 // Rows:
+//   idle         the timer alone for a second, without a login: the gaps
+//                that the machine makes by itself
 //   ours         SshClientService::connect with the agent method (libssh's
 //                agent calls on a thread of their own, the agent reached
 //                through the session's relay)
 //   libssh alone the same login made by libssh's blocking calls on the UI
 //                thread, for comparison: what a login that waits on the
 //                agent where it runs does to the window
-// Columns: login time (median), and the gaps between the timer's ticks
-// while the logins run: median, 99th percentile and the longest.
+// Columns: the agent's delay, login time (median), and the gaps between the
+// timer's ticks while the logins run: median, 99th percentile and the longest.
 #include "core/errors.h"
 #include "core/ssh/ssh_client_service.h"
 #include "support/await.h"
@@ -23,14 +29,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace olv;
 using namespace olv::test;
@@ -72,10 +83,42 @@
     }
 };
 
-void printRow(const char *name, const std::vector<double> &logins, const TimerGaps &t)
-{
-    std::printf("| %-12s | %8.0f ms | %7.2f ms | %7.2f ms | %8.1f ms |\n", name, percentile(logins, 0.5),
-                percentile(t.gaps, 0.5), percentile(t.gaps, 0.99), percentile(t.gaps, 1.0));
+// Prints one row of the table and returns its longest gap. The idle timer's
+// row has neither a delay nor logins.
+double printRow(const char *name, std::optional<int> delayMs, const std::vector<double> &logins, const TimerGaps &t)
+{
+    const std::string delay = delayMs ? std::to_string(*delayMs) + " ms" : std::string("-");
+    const std::string login =
+        logins.empty() ? std::string("-") : std::to_string(std::lround(percentile(logins, 0.5))) + " ms";
+    const double longest = percentile(t.gaps, 1.0);
+    std::printf("| %-12s | %11s | %11s | %7.2f ms | %7.2f ms | %8.1f ms |\n", name, delay.c_str(), login.c_str(),
+                percentile(t.gaps, 0.5), percentile(t.gaps, 0.99), longest);
+    std::fflush(stdout);
+    return longest;
+}
+
+// The delays of a comma-separated list, the shortest first and each one
+// once; empty when an item is not a whole number from 0 up.
+std::vector<int> parseDelays(const QString &text)
+{
+    std::vector<int> delays;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int ms = item.toInt(&ok);
+        if (!ok || ms < 0) return {};
+        delays.push_back(ms);
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+// How much the longest gap grows per ms of added delay, from the shortest
+// delay to the longest. Needs two different delays.
+double gapGrowth(const std::vector<int> &delays, const std::vector<double> &longestGaps)
+{
+    return (longestGaps.back() - longestGaps.front()) / double(delays.back() - delays.front());
 }
 
 } // namespace
@@ -83,13 +126,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int delayMs = 2000;
+    std::vector<int> delays{2000};
     int logins = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--delay-ms")) delayMs = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--delay-ms")) delays = parseDelays(args[i + 1]);
         if (args[i] == QLatin1String("--logins")) logins = args[i + 1].toInt();
     }
+
+    if (delays.empty()) qFatal("--delay-ms takes whole numbers from 0 up, separated by commas");
 
     SshdFixture sshd;
     if (!sshd.start()) qFatal("sshd: %s", qPrintable(sshd.error()));
@@ -97,15 +142,29 @@
     if (!agent.start() || !agent.add(sshd.keyPath(KeyKind::ed25519))) qFatal("ssh-agent: %s", qPrintable(agent.error()));
     DelayingAgent slow(agent.socketPath());
     if (!slow.start()) qFatal("cannot start the delaying agent");
-    slow.setSignDelayMs(delayMs);
     QTemporaryDir dir;
-
-    std::printf("Logins with an agent that answers each signing request after %d ms (%d logins)\n\n", delayMs, logins);
-    std::printf("| login by     | login      | gap p50    | gap p99    | longest gap |\n");
-    std::printf("|---|---|---|---|---|\n");
-
-    {
-        SshClientService service(QDir(dir.path()).filePath(QStringLiteral("known_hosts")));
+    // The service refuses a host whose key is not on record.
+    const QString knownHosts = QDir(dir.path()).filePath(QStringLiteral("known_hosts"));
+    if (!sshd.trustIn(knownHosts)) qFatal("cannot write %s", qPrintable(knownHosts));
+
+    std::printf("Logins with an agent that holds back each signature for the row's delay (%d logins per row)\n\n", logins);
+    std::printf("| login by     | agent delay | login       | gap p50    | gap p99    | longest gap |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+
+    {
+        TimerGaps gaps;
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        gaps.start();
+        loop.exec();
+        gaps.stop();
+        printRow("idle", std::nullopt, {}, gaps);
+    }
+
+    // Each measures its logins under the delay set on the agent, prints the
+    // row and returns the longest gap.
+    const auto measureOurs = [&](int delayMs) {
+        SshClientService service(knownHosts);
         OpenSshSetup setup;
         setup.localUser = sshd.user();
         setup.agentSocket = slow.socketPath();
@@ -113,7 +172,7 @@
         ServerConnection record = sshd.record(QStringLiteral("bench"));
         record.authMethod = SshAuthMethod::agent;
         record.privateKeyPath.reset();
-        // The host key is on record before the timing starts.
+        // One login that is not timed, for what the service sets up once.
         test::await(service.connect(record));
         test::await(service.disconnectAll());
         std::vector<double> times;
@@ -127,10 +186,10 @@
             test::await(service.disconnectAll());
         }
         gaps.stop();
-        printRow("ours", times, gaps);
-    }
-
-    {
+        return printRow("ours", delayMs, times, gaps);
+    };
+
+    const auto measureLibssh = [&](int delayMs) {
         std::vector<double> times;
         TimerGaps gaps;
         gaps.start();
@@ -165,7 +224,23 @@
             QCoreApplication::processEvents();
         }
         gaps.stop();
-        printRow("libssh alone", times, gaps);
+        return printRow("libssh alone", delayMs, times, gaps);
+    };
+
+    std::vector<double> oursLongest;
+    std::vector<double> libsshLongest;
+    for (const int delayMs : delays) {
+        slow.setSignDelayMs(delayMs);
+        oursLongest.push_back(measureOurs(delayMs));
+        libsshLongest.push_back(measureLibssh(delayMs));
+    }
+
+    if (delays.size() > 1) {
+        std::printf("\nGrowth of the longest gap per ms of added delay, from %d ms to %d ms\n", delays.front(),
+                    delays.back());
+        std::printf("(about 0: the UI thread does not wait for the agent; about 1: it waits the whole delay)\n");
+        std::printf("  %-12s %6.2f\n", "ours", gapGrowth(delays, oursLongest));
+        std::printf("  %-12s %6.2f\n", "libssh alone", gapGrowth(delays, libsshLongest));
     }
     return 0;
 }
